ANClearAnnos throws away the document's list index even when the user-id rule matches none of its annotations, so the next position query may have to rebuild the index for a list that did not change. A clear that matches nothing in a list that holds annotations should return 0 and leave the index in place. Clears that do match should behave as they do today.

Once the list is locked, ANClearAnnos calls DropListIndex, then runs RenumberingCanChange over the list, and only after that starts the walk that asks IsSelected about each node. So it discards the index before it knows whether the rule matches anything. The comment there gives the reason for the drop: the index does not follow removals. That reason does not apply when no node is removed. A viewer that clears one user's annotations before adding new ones probably makes such an empty call often, and the index is a cache that takes a walk of the whole list to rebuild.

I want to settle the selection question first. A small helper, FirstSelected, walks from the head, stops at the first node that IsSelected accepts, and gives kNoSlot when there is none. I considered dropping the index lazily, inside the removal walk at the first match. That would put the drop in the middle of a walk that also runs callbacks, and RenumberingCanChange would still run for an empty selection. Asking first keeps the existing order of drop, look and walk for every call that does remove something.

The slot that the helper finds is also useful for the removal walk. No node before it is selected, so the walk can begin at that slot instead of at list->head, and the same nodes reach RemoveNode in the same order. Finding the first match therefore does not mean that the unselected nodes before it are tested twice.

The edge case is a list block whose count is 0. FirstSelected gives kNoSlot there too, but an early return would leave the empty block allocated, whereas the end of the function probably frees it today. So the early return also requires list->count != 0, and an empty list takes the old path, where a walk from kNoSlot visits nothing. The early return stands after the check that the list could be locked, so a failed lock still gives ANERR_NOMEMORY. The guards release their locks on this way out as on any other.

Take three nodes with userIds 1, 1 and 2. With ANMATCH_USERID and value 7, the present code drops the index, runs RenumberingCanChange and then tests all three nodes without removing any. The new code tests the three nodes once, gets kNoSlot with a count of 3, and returns 0 with the index untouched. With value 2, FirstSelected gives the third node's slot, the index is dropped as before, and the removal walk begins at that node. A test should build the index with a position query, clear with an unused id, and check that the result is 0, that no callback runs and that info->index is still ready to answer. A second case should clear an id that matches only the last node and compare the remaining list with what a clear leaves today.

@@ -27,6 +27,19 @@
     if ((flags & ANMATCH_USERID) != 0) return userId == value;
     if ((flags & ANMATCH_ALLBITS) != 0) return (value & userId) == value;
     return false;
+}
+
+// The first node in list order that the rule selects, or kNoSlot when it
+// selects none. Asked before anything is changed, so that a call without a
+// match can leave the list and its index alone.
+uint16_t FirstSelected(AnnoList& list, uint16_t flags, uint32_t value) {
+    uint16_t first = kNoSlot;
+    ForEachNode(list, [&](uint16_t slot, const AnnoNode& node) {
+        if (!IsSelected(node.anno.userId, flags, value)) return true;
+        first = slot;
+        return false;
+    });
+    return first;
 }
 
 // One ANClearAnnos call: the locked state and list, the node the selection
@@ -229,6 +242,12 @@
     LockedBlock<AnnoList> list(info->hAnnoList);
     if (!list) return ANERR_NOMEMORY;
 
+    // A rule that selects no node changes nothing: the index still answers
+    // for the list and is kept. A list block without any node takes the long
+    // way all the same, since it is freed at the end.
+    const uint16_t first = FirstSelected(*list, flags, value);
+    if (first == kNoSlot && list->count != 0) return 0;
+
     // The index does not follow removals; it is dropped before the first
     // and again at the end, in case a callback had it rebuilt meanwhile.
     DropListIndex(*info);
@@ -236,7 +255,8 @@
     removal.renumbers = RenumberingCanChange(*list);
     {
         ReentryScope scope(*info, kReentryCallback | kReentryListHeld);
-        WalkNodes(*list, list->head, &AnnoNode::next, [&](uint16_t slot, AnnoNode& node, uint16_t& follower) {
+        // No node before `first` is selected, so the walk begins there.
+        WalkNodes(*list, first, &AnnoNode::next, [&](uint16_t slot, AnnoNode& node, uint16_t& follower) {
             if (IsSelected(node.anno.userId, flags, value)) {
                 removal.continuation = follower;
                 RemoveNode(removal, slot);
